In the settings window's control states, the button and the popup of one tool are described in two separate tables. Their on/off state is kept in two parallel arrays, whose size is a hand-written number that must be raised whenever a tool is added. It is therefore easy to add or change a tool and leave its button and popup out of step. Please restructure this so that each tool mode describes a tool's button and popup together, and so that the tool count follows from the list of tools. Every control must end up in the same state as today.

The code that decides which tools of the settings window can be used works in two steps. It first builds a `States` plan for one `WMSWHiliteControls` call, and then it applies that plan to the controls through constant tables. I want to keep those two steps, because the comment on `States` gives a good reason for them: no section can bring back a tool that the busy state switched off. What needs work is the form in which the plan and the tables are written.

The first weakness is `kToolCount`. It is the literal 12, and its comment says that it is one more than `kSelectiveColor` and has to be raised by hand when a tool is added. If somebody forgets, the new tool indexes both arrays in `States` one place past their end, and `std::array::operator[]` is not required to notice. An enumerator placed directly after `kSelectiveColor` takes the value 12 by itself today, and it moves along when a tool is inserted before it.

The second weakness is that `States` stores derived values. `toolEnabled` is filled from the busy flag alone and `toolMenuState` from the same busy flag and the mode, so every place starts out equal. The only thing that later differs between tools is whether `off` was called for them. That is one boolean per tool, yet the code keeps two numbers per tool, and `off` has to change both correctly.

The third weakness is the tables. `kLCHButtons` has eleven rows and `kLCHMenus` has ten, while `kClassicButtons` has eight and `kClassicMenus` has seven. The tool is named again in each table, so nothing ties a button to its popup except that both rows happen to carry the same place number. If a maintainer changes the tool in one row only, the button follows one rule and the popup another, and the compiler accepts it.

My plan is to let `States` hold what is actually known: a `busy` flag, one `menuState` common to all popups, and a `struck` array of booleans. `off` then only sets `struck[tool]`. Two small const functions, `buttonOn` and `popupState`, work out the final state when the rows are applied. The derivation then stands in one place, and there is no stored pair that could disagree.

For the tables I introduce `ToolRow`, which holds a tool, its button and its popup. Each of the two controls is a `ToolControl` with its own bit for `gMECB.aicNotApplicable`. The bits have to stay separate because most tools have different ones for the button and the popup, for example `kAICFilter` and `kAICFilterMenu`. Descreening is the exception, with `kAICDescreen` for both, so its row simply names that bit twice.

The threshold button needs some care. It shares `kBrightness` and `kAICBrightnessContrast` with the brightness button, and the popup `brightnessContrastMenu` belongs to the brightness row. I give the threshold button a row of its own with an empty popup, and the loop over the popups skips a row whose member pointer is null. The alternative is to list the same popup in both rows, but then it would be set twice for no benefit.

The popup rule is where a careless rewrite would change behaviour, because the two reasons for switching a popup off are not treated alike. At present `off` clears the activate bit and adds the deactivate bit in every mode, even when the starting state holds only a custom-item value. `ApplyMenus`, on the other hand, turns a state round only when it contains `kMenuActivate`. So `popupState` must switch a popup off when the tool is struck, or when the control is ruled out and `menuState` contains `kMenuActivate`. Reducing that to "struck or ruled out" would deactivate popups in mode 1 that are left alone today.

As a first example, take state 0 and mode 2, with `kAICFilterMenu` set in `gMECB.aicNotApplicable`, `kAICFilter` clear, and the filter not struck. Under the present lines `toolEnabled[kFilter]` is 1, so the filter button goes on. `toolMenuState[kFilter]` is `kMenuActivate`, and `ApplyMenus` turns it into `kMenuDeactivate`. Under the new lines `busy` is false and `struck[kFilter]` is false, so `buttonOn` returns true, while `popupState` sees a ruled-out popup that was about to be activated and returns `kMenuDeactivate` as well.

As a second example, take state 1 and mode 1 with `kDescreen` struck. Today the popup starts as `kMenuCustomOff`, `off` makes it `kMenuCustomOff | kMenuDeactivate`, and the button gets 0. In the new form `menuState` is `kMenuCustomOff`, `popupState` adds the same deactivate bit because the tool is struck, and `buttonOn` returns false. If the tool is not struck and only `kAICDescreen` is set, both forms hand `kMenuCustomOff` to the popup unchanged.

A tool that is struck and also ruled out gives the same result in both forms. Today `off` has already cleared the activate bit, so the later test in `ApplyMenus` finds nothing to turn round. In `popupState` the two reasons are joined by a logical or, and the bits are swapped once. One small gain is that `off` no longer depends on the arrays having been filled first, because a struck tool stays struck whenever `menuState` is set.

I keep the sequence in which the controls are handled. `ApplyRows` runs over all the buttons first and then over all the popups, and the rows stand in the order of the present tables. A single loop would be shorter, and it would probably give the same final states. However, these calls may draw at once, and I see no reason to alter the drawing sequence in a change that is meant to leave the window as it is.

Nothing changes for callers. The window's other code calls `WMSWHiliteControls` with its `hiliteState` and mode 2, and the window-body table passes on a state and a mode of its own. The signature, the busy test on bit 0 and the choice of the starting popup value by mode all stay. I leave the film type and size flags in `States` alone, because neither of them belongs to a tool row.

Tests should compare final control states. Useful cases are both tool modes, states 0 and 1, and modes 1 and 2, each with a tool that is untouched, struck, or ruled out by its button bit or its popup bit. Two cases deserve their own checks: in mode 1 a popup that is only ruled out keeps its custom-item value, and the threshold button follows the brightness button in both tool modes. I also want to confirm that the `kMenu` values are separate bits. They probably are, since the present code already combines and masks them that way.

@@ -31,11 +31,9 @@
 R& SW() { return *gSettingWindow; }
 
 constexpr SInt16 kFontSize = 11;
-// One more than kSelectiveColor, the last place, because both arrays in States have this size; a
-// tool added to the enum has to raise it as well.
-constexpr SInt16 kToolCount = 12;
-
-// Tools by their place in the working tables.
+
+// Tools by their place in States::struck. A new tool goes before kToolCount, which then counts it,
+// and needs a row in the table of each tool mode that shows it.
 enum : SInt16 {
   kDensity = 0,
   kWhiteBlack = 1,
@@ -49,23 +47,29 @@
   kLchCast = 9,
   kLchSaturation = 10,
   kSelectiveColor = 11,
-};
-
-// The plan for one WMSWHiliteControls call. It starts from the busy state, the section functions
-// only take tools away through off, and the button and menu tables are applied last. So no section
-// can bring back a tool that the busy state switched off.
+  kToolCount,  // no tool: the number of places above
+};
+
+// The plan for one WMSWHiliteControls call. The busy state and the popups' starting state are the
+// same for all tools, the section functions only strike tools through off, and the tool rows are
+// applied last. So no section can bring back a tool that the busy state switched off.
 struct States {
-  std::array<SInt16, kToolCount> toolEnabled{};
-  std::array<SInt16, kToolCount> toolMenuState{};
+  bool busy = false;
+  SInt16 menuState = 0;  // what a popup gets unless something switches it off
+  std::array<bool, kToolCount> struck{};
   SInt16 sizeControlsEnabled = 1;
   SInt16 filmTypeEnabled = 1;
-  // Swaps the activate bit for the deactivate bit and keeps the others, so a custom-item bit set
-  // at the start survives. In mode 1, which starts with a custom-item value only, the deactivate
-  // bit is added all the same.
-  void off(SInt16 tool) {
-    toolEnabled[tool] = 0;
-    toolMenuState[tool] = SInt16((toolMenuState[tool] & ~kMenuActivate) | kMenuDeactivate);
-  }
+  // ruledOut: the jobs edited together do not allow the control.
+  bool buttonOn(SInt16 tool, bool ruledOut) const { return !busy && !struck[tool] && !ruledOut; }
+  // Going off swaps the activate bit for the deactivate bit and keeps the others, so a custom-item
+  // bit set at the start survives. The popup of a struck tool goes off in every mode. One that is
+  // only ruled out goes off if it was about to be activated; a state from mode 1, which concerns
+  // the custom item alone, goes through unchanged.
+  SInt16 popupState(SInt16 tool, bool ruledOut) const {
+    const bool goesOff = struck[tool] || (ruledOut && (menuState & kMenuActivate));
+    return goesOff ? SInt16((menuState & ~kMenuActivate) | kMenuDeactivate) : menuState;
+  }
+  void off(SInt16 tool) { struck[tool] = true; }
   template <std::size_t N>
   void off(const SInt16 (&tools)[N]) {
     for (SInt16 t : tools) off(t);
@@ -225,86 +229,67 @@
   }
 }
 
-// Ties a control to its tool and to the bit in gMECB.aicNotApplicable that rules it out. As a
-// pointer to a member, the control is read from the current record at each use.
+// Ties a control to the bit in gMECB.aicNotApplicable that rules it out. As a pointer to a member,
+// the control is read from the current record at each use.
 struct ToolControl {
-  ControlRef R::*control;
+  ControlRef R::*control = nullptr;
+  UInt32 aic = 0;
+};
+
+// A tool's button and its popup; the popup is left empty for a button that has none of its own.
+struct ToolRow {
   SInt16 tool;
-  UInt32 aic;
-};
-
-void ApplyButtons(const States& s, const ToolControl* rows, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool on = s.toolEnabled[rows[i].tool] == 1 && !(gMECB.aicNotApplicable & rows[i].aic);
-    MySetControlState(SW().*rows[i].control, on);
-  }
-}
-
-void ApplyMenus(const States& s, const ToolControl* rows, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    SInt16 state = s.toolMenuState[rows[i].tool];
-    // Only a popup about to be activated is turned round here. A state that is already off, or one
-    // from mode 1 that concerns the custom item alone, goes through unchanged.
-    if ((state & kMenuActivate) && (gMECB.aicNotApplicable & rows[i].aic))
-      state = SInt16((state & ~kMenuActivate) | kMenuDeactivate);
-    MySetMenuState(SW().*rows[i].control, state);
-  }
-}
-
+  ToolControl button;
+  ToolControl menu;
+};
+
+bool RuledOut(const ToolControl& c) { return (gMECB.aicNotApplicable & c.aic) != 0; }
+
+// All buttons first, then all popups.
 template <std::size_t N>
-void Buttons(const States& s, const ToolControl (&rows)[N]) {
-  ApplyButtons(s, rows, N);
-}
-template <std::size_t N>
-void Menus(const States& s, const ToolControl (&rows)[N]) {
-  ApplyMenus(s, rows, N);
+void ApplyRows(const States& s, const ToolRow (&rows)[N]) {
+  R& w = SW();
+  for (const ToolRow& row : rows)
+    MySetControlState(w.*row.button.control, s.buttonOn(row.tool, RuledOut(row.button)));
+  for (const ToolRow& row : rows)
+    if (row.menu.control) MySetMenuState(w.*row.menu.control, s.popupState(row.tool, RuledOut(row.menu)));
 }
 
 // Brightness and threshold share the tool kBrightness and its bit, so they go on and off together;
 // which of the two is seen is a matter of visibility.
-constexpr ToolControl kLCHButtons[] = {
-    {&R::densityRangeButton, kDensity, kAICDensityRange},
-    {&R::lchWhiteBlackPointsButton, kLchWhiteBlack, kAICLCHWhiteBlackPoints},
-    {&R::lchGradationButton, kLchGradation, kAICLCHGradation},
-    {&R::lchColorCastButton, kLchCast, kAICLCHColorCast},
-    {&R::lchSaturationButton, kLchSaturation, kAICLCHSaturation},
-    {&R::selectiveColorButton, kSelectiveColor, kAICSelectiveColor},
-    {&R::lchToneCurveButton, kToneCurve, kAICToneCurve},
-    {&R::filterButton, kFilter, kAICFilter},
-    {&R::descreenButton, kDescreen, kAICDescreen},
-    {&R::brightnessContrastButton, kBrightness, kAICBrightnessContrast},
-    {&R::thresholdButton, kBrightness, kAICBrightnessContrast},
-};
-constexpr ToolControl kLCHMenus[] = {
-    {&R::densityRangeMenu, kDensity, kAICDensityRangeMenu},
-    {&R::lchWhiteBlackPointsMenu, kLchWhiteBlack, kAICLCHWhiteBlackPointsMenu},
-    {&R::lchGradationMenu, kLchGradation, kAICLCHGradationMenu},
-    {&R::lchColorCastMenu, kLchCast, kAICLCHColorCastMenu},
-    {&R::lchSaturationMenu, kLchSaturation, kAICLCHSaturationMenu},
-    {&R::selectiveColorMenu, kSelectiveColor, kAICSelectiveColorMenu},
-    {&R::lchToneCurveMenu, kToneCurve, kAICToneCurveMenu},
-    {&R::filterMenu, kFilter, kAICFilterMenu},
-    {&R::descreenMenu, kDescreen, kAICDescreen},
-    {&R::brightnessContrastMenu, kBrightness, kAICBrightnessContrastMenu},
-};
-constexpr ToolControl kClassicButtons[] = {
-    {&R::densityRangeButton, kDensity, kAICDensityRange},
-    {&R::whiteBlackPointsButton, kWhiteBlack, kAICWhiteBlackPoints},
-    {&R::toneCurveButton, kToneCurve, kAICToneCurve},
-    {&R::brightnessContrastButton, kBrightness, kAICBrightnessContrast},
-    {&R::thresholdButton, kBrightness, kAICBrightnessContrast},
-    {&R::colorCorrectionButton, kColorCorrection, kAICColorCorrection},
-    {&R::filterButton, kFilter, kAICFilter},
-    {&R::descreenButton, kDescreen, kAICDescreen},
-};
-constexpr ToolControl kClassicMenus[] = {
-    {&R::densityRangeMenu, kDensity, kAICDensityRangeMenu},
-    {&R::whiteBlackPointsMenu, kWhiteBlack, kAICWhiteBlackPointsMenu},
-    {&R::toneCurveMenu, kToneCurve, kAICToneCurveMenu},
-    {&R::brightnessContrastMenu, kBrightness, kAICBrightnessContrastMenu},
-    {&R::colorCorrectionMenu, kColorCorrection, kAICColorCorrectionMenu},
-    {&R::filterMenu, kFilter, kAICFilterMenu},
-    {&R::descreenMenu, kDescreen, kAICDescreen},
+// The popup they share stands in the brightness row.
+constexpr ToolRow kLCHRows[] = {
+    {kDensity, {&R::densityRangeButton, kAICDensityRange}, {&R::densityRangeMenu, kAICDensityRangeMenu}},
+    {kLchWhiteBlack,
+     {&R::lchWhiteBlackPointsButton, kAICLCHWhiteBlackPoints},
+     {&R::lchWhiteBlackPointsMenu, kAICLCHWhiteBlackPointsMenu}},
+    {kLchGradation, {&R::lchGradationButton, kAICLCHGradation}, {&R::lchGradationMenu, kAICLCHGradationMenu}},
+    {kLchCast, {&R::lchColorCastButton, kAICLCHColorCast}, {&R::lchColorCastMenu, kAICLCHColorCastMenu}},
+    {kLchSaturation, {&R::lchSaturationButton, kAICLCHSaturation}, {&R::lchSaturationMenu, kAICLCHSaturationMenu}},
+    {kSelectiveColor, {&R::selectiveColorButton, kAICSelectiveColor}, {&R::selectiveColorMenu, kAICSelectiveColorMenu}},
+    {kToneCurve, {&R::lchToneCurveButton, kAICToneCurve}, {&R::lchToneCurveMenu, kAICToneCurveMenu}},
+    {kFilter, {&R::filterButton, kAICFilter}, {&R::filterMenu, kAICFilterMenu}},
+    {kDescreen, {&R::descreenButton, kAICDescreen}, {&R::descreenMenu, kAICDescreen}},
+    {kBrightness,
+     {&R::brightnessContrastButton, kAICBrightnessContrast},
+     {&R::brightnessContrastMenu, kAICBrightnessContrastMenu}},
+    {kBrightness, {&R::thresholdButton, kAICBrightnessContrast}, {}},
+};
+constexpr ToolRow kClassicRows[] = {
+    {kDensity, {&R::densityRangeButton, kAICDensityRange}, {&R::densityRangeMenu, kAICDensityRangeMenu}},
+    {kWhiteBlack,
+     {&R::whiteBlackPointsButton, kAICWhiteBlackPoints},
+     {&R::whiteBlackPointsMenu, kAICWhiteBlackPointsMenu}},
+    {kToneCurve, {&R::toneCurveButton, kAICToneCurve}, {&R::toneCurveMenu, kAICToneCurveMenu}},
+    {kBrightness,
+     {&R::brightnessContrastButton, kAICBrightnessContrast},
+     {&R::brightnessContrastMenu, kAICBrightnessContrastMenu}},
+    {kBrightness, {&R::thresholdButton, kAICBrightnessContrast}, {}},
+    {kColorCorrection,
+     {&R::colorCorrectionButton, kAICColorCorrection},
+     {&R::colorCorrectionMenu, kAICColorCorrectionMenu}},
+    {kFilter, {&R::filterButton, kAICFilter}, {&R::filterMenu, kAICFilterMenu}},
+    {kDescreen, {&R::descreenButton, kAICDescreen}, {&R::descreenMenu, kAICDescreen}},
 };
 
 // The hook both answers and fills in job, and the comparison runs only after it has answered yes,
@@ -337,14 +322,11 @@
   const SInt16 material = pb ? pb->s16(uipb::kMaterial) : 0;
 
   States s;
-  const bool busy = state & 0x1;
-  s.toolEnabled.fill(busy ? 0 : 1);
-  SInt16 menuState = 0;
+  s.busy = state & 0x1;
   if (mode == 1)
-    menuState = busy ? kMenuCustomOff : kMenuCustomOn;  // only the custom item
+    s.menuState = s.busy ? kMenuCustomOff : kMenuCustomOn;  // only the custom item
   else
-    menuState = SInt16(kMenuActivate | (busy ? kMenuCustomOff : 0));
-  s.toolMenuState.fill(menuState);
+    s.menuState = SInt16(kMenuActivate | (s.busy ? kMenuCustomOff : 0));
   // The film type asks for more than the tools do: state 2 is not busy, yet it switches the film
   // type button off.
   s.filmTypeEnabled = state == 0;
@@ -373,13 +355,10 @@
   else
     InvalidateSWRects(kSWLockProportion, 0);
 
-  if (toolMode == 1) {
-    Buttons(s, kLCHButtons);
-    Menus(s, kLCHMenus);
-  } else {
-    Buttons(s, kClassicButtons);
-    Menus(s, kClassicMenus);
-  }
+  if (toolMode == 1)
+    ApplyRows(s, kLCHRows);
+  else
+    ApplyRows(s, kClassicRows);
   MySetControlState(w.filmTypeButton, s.filmTypeEnabled == 1 && !(gMECB.aicNotApplicable & kAICFilmType));
 
   InvalidateSWRects(0, gMECB.active == 1 ? kAICEveryControl : kAICStateRows);
